The damage suite has a kind whose record headers claim more text than the record can hold, but no kind whose headers claim too little. Add damage where the stored length covers only part of the text, and where it is zero, with the text bytes left in place. A reader that ignores the length would then show up.

The only kind here that damages the length in the header is `length_beyond_the_record`. It stores `length - 3`, which is one more than the `length - 4` bytes that fit after the four header bytes. A careful reader can reject that record from the header alone. The opposite error is different: a length that is too small is still well formed, and the reader has to stop where the header says although more text follows. A reader that runs on to the padding or to the end of the record would pass the present length check and still be wrong.

I want two cases, because they test different things. Halving the stored length gives a plausible record with leftover bytes behind it. A length of zero gives a record with tag 8 and no text, while all its old text is still there. Going through `changeTexts` would not do, since it rewrites the text together with a matching length, so I stay with `changeBytes`, which hands over the raw bytes and the `Header`. Three kinds would then write the same two length bytes, so a small `setLength` helper takes over that low-byte and high-byte split, and the existing kind uses it with the same value as before.

Take a record that holds `Oak,120,45`, so its length bytes are 10 and 0. With a record length of 128, the present kind stores 125 where 124 is the most that fits, and it still does so afterwards. The halved kind stores 5 and 0, so the record reads `Oak,1` while `20,45` stays behind it. The zero kind stores 0 and 0, and the record reads as empty text. For a length of 300 the halved value is 150, so the high byte has to go from 1 to 0, which is why both bytes are always written.

A record whose length is already 0 is unchanged by either new kind, and a length of 1 halves to 0. The damage suite loops over `damageKinds()`, so it should pick up both kinds without further work. What it should pin down is that no leftover text such as `20,45` reaches the user. I expect the program to cope, since these headers are valid, but that still has to be checked by running the suite.

@@ -56,6 +56,12 @@
   for (std::size_t r = 0; r < all.size(); ++r)
     if (damaged(r)) change(bytes, all[r]);
   writeBytes(file, bytes);
+}
+
+// Writes another length into a record's header; its tag and its text stay.
+void setLength(std::string& bytes, const Header& h, unsigned length) {
+  bytes[h.at + 2] = static_cast<char>(length & 0xFF);
+  bytes[h.at + 3] = static_cast<char>(length >> 8);
 }
 
 // The texts of the file's records as written (damaged ones as empty text).
@@ -178,10 +184,17 @@
       {"wrong_tag", [](Path f, int length) { changeBytes(f, length, [](std::string& b, const Header& h) { b[h.at] = 9; }); }},
       {"length_beyond_the_record",
        [](Path f, int length) {
-         changeBytes(f, length, [length](std::string& b, const Header& h) {
-           b[h.at + 2] = static_cast<char>((length - 3) & 0xFF);
-           b[h.at + 3] = static_cast<char>((length - 3) >> 8);
-         });
+         changeBytes(f, length, [length](std::string& b, const Header& h) { setLength(b, h, static_cast<unsigned>(length - 3)); });
+       }},
+      {"length_short_of_the_text",
+       [](Path f, int length) {
+         // The rest of the text stays behind in the record, past its length.
+         changeBytes(f, length, [](std::string& b, const Header& h) { setLength(b, h, h.length / 2); });
+       }},
+      {"length_0",
+       [](Path f, int length) {
+         // A sound header for no text at all, with the old text still behind it.
+         changeBytes(f, length, [](std::string& b, const Header& h) { setLength(b, h, 0); });
        }},
       {"numbers_huge", [](Path f, int l) { changeTexts(f, l, [](auto& t, auto) { return replaceNumbers(t, "99999999999999999999"); }); }},
       {"numbers_negative", [](Path f, int l) { changeTexts(f, l, [](auto& t, auto) { return replaceNumbers(t, "-7"); }); }},
